CombineChildren never finishes when a source whose name contains "New Game Object" is followed by enough triangles to reach the cap. That source stays in the scene untouched, so the next pass merges it again and stops at the same place. In milder cases its geometry ends up in two outputs. Sources that are refused are also logged again on later passes.

One ProcessMeshes call should settle its sources when it begins, merge none of them more than once, log each refused one once, and always finish. The cap, the merge order and the treatment of merged sources should stay as they are.

ProcessMeshes calls ProcessPass until it returns false, and every pass starts from nothing. It asks the object for its MeshFilter components again, checks each one again, and takes them in order until the running total would reach kTriangleCap. The only thing that tells a pass what an earlier pass has merged is the state of the scene: a merged source is either hidden and destroyed, or has its mesh cleared.

That holds for every merged source but one kind. In the loop that tidies up the merged filters, an object whose name contains "New Game Object" is skipped before anything happens to it. It stays active and keeps its mesh, so the next pass finds it exactly as the first one did. Keeping it is deliberate, because the class promises never to remove those objects. The fault is that nothing remembers that it has already been merged.

Take a "New Game Object" with one sub-mesh and 40000 triangles, followed by an ordinary source with one sub-mesh and 30000. The first pass takes the 40000, sees that 70000 would reach 65000, sets capped and breaks. It builds an output from the first source, leaves that source alone and returns true. The second pass meets the same two sources in the same state and does the same. The loop never ends, and each turn adds another "ProcessedCarMesh" child. Since Awake calls ProcessMeshes, this would hang whatever is waking the object.

The milder form is harder to notice. Take an ordinary source of 30000, then a "New Game Object" of 20000, then another ordinary source of 30000. The first pass takes the first two, 50000 in all, and caps on the third. The second pass no longer finds the first source, but takes the 20000 again together with the last 30000. The call ends, yet the 20000 triangles sit in both outputs, drawn twice in the same place.

The log has the same cause. A filter without a renderer, one whose materials do not match its sub-meshes, or one that reaches the cap alone is refused with a message and otherwise left as it was. If it comes before the point where a pass caps, the following pass refuses it again and repeats the message. One faulty source then reads like several.

The smallest remedy would be a set of already merged objects that each pass consults. It would stop the hang, but every pass would still scan and judge the whole hierarchy, and the refused sources would need entries of their own to keep the log quiet. The real question is when the list of sources is decided, so I prefer to decide it once, at the start of the call, and let the passes consume it from the front. Progress then no longer depends on what happens to a source after it is merged.

So the checks move out of ProcessPass into CollectSources, with the same order, conditions and messages. Each accepted filter becomes a Source that holds what a pass needs: the mesh, the materials, the world matrix and its cost against the cap. The cost is still the mesh's triangle count times the number of materials. That formula overstates a mesh with several sub-meshes, but changing it would move the boundaries between passes, which is not the aim here.

The list has to travel from ProcessMeshes to ProcessPass. ProcessPass is declared in the class with only the object as its parameter, and I want to leave that declaration alone. I therefore put the state into a MergeRun on the stack of ProcessMeshes, reachable through a thread_local pointer that the constructor sets and the destructor restores. An engine subsystem, as FoldMarks is, would also work, but it lives as long as the engine, while this list should end with the call. Restoring the outer pointer keeps a nested call from leaving the wrong run in place.

TakePass walks from next_ and stops before the source that would bring the total to the cap, using the same comparison as today. That source is not consumed, so it opens the next pass whole. Termination now follows from the code: CollectSources admits only costs below kTriangleCap, so a fresh pass always has room for the first source it meets, and next_ only moves forward. ProcessPass returns true exactly when the run has sources left, which is still what its boolean means.

With the first example, the list holds 40000 and 30000. The first pass takes the "New Game Object" and leaves next_ at 1, and the second takes the ordinary source and finishes, which gives two outputs and an end to the loop. With the second example, the first pass takes 30000 and 20000, and the second pass only the last 30000. The kept object is still in the scene with its mesh, and its geometry is in one output.

A list that spans several passes must cope with objects disappearing in between, because hiding a merged source runs OnDisable, and that can run game code. For that reason a Source refers to its filter through Ref, which reads as empty once the target is destroyed. TakePass skips a waiting source whose filter is gone, and the tidying loop checks again, since one source's OnDisable might destroy another from the same pass.

The list is also a decision about time: the sources are those that are active when the call begins, with the mesh, materials and placement they have then. An object that game code adds halfway through the passes is left for a later call. Within one synchronous call this is easier to reason about than a set that may change between passes. The list keeps its meshes alive a little longer, but only until ProcessMeshes returns.

The comment on hiding a source needs mending. It says that hiding stops a later pass from taking the source again, and the list now sees to that. Hiding remains necessary, because the object exists until the end of the frame: it would be drawn beside the output, and another ProcessMeshes call in that frame would pick it up. The remark about an oversized mesh repeating the pass changes as well, since what matters now is that no pass ever has room for it.

Tests should pin both examples. The first should return and leave two "ProcessedCarMesh" children with 40000 and 30000 triangles, and the second two outputs of 50000 and 30000, with the kept object's mesh still set in each case. A third should put a filter without a renderer ahead of enough geometry for two passes and expect one error from LogCapture. A case that fits in one pass should give the same output as before.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -29,6 +30,45 @@
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
 }
 
+// One mesh to merge, as it was when the call began.
+struct Source {
+    engine::Ref<engine::MeshFilter> filter;                     // empty once destroyed
+    std::shared_ptr<engine::Mesh> mesh;
+    std::vector<std::shared_ptr<engine::Material>> materials;   // one per sub-mesh
+    engine::Mat4 toWorld = engine::Mat4::identity;
+    std::size_t cost = 0;                                       // its share of a pass's running total
+};
+
+// The meshes under `root` that can be merged, in hierarchy order; faulty and oversized ones are logged.
+std::vector<Source> CollectSources(const engine::GameObject& root) {
+    std::vector<Source> sources;
+    for (engine::MeshFilter* filter : root.GetComponentsInChildren<engine::MeshFilter>()) {
+        const std::string& name = filter->gameObject().name;
+        if (name == CombineChildren::kOutputName) continue;     // an earlier call's output
+        const std::shared_ptr<engine::Mesh> mesh = filter->GetSharedMesh();
+        if (!mesh || mesh->vertexCount() == 0) continue;
+        const engine::MeshRenderer* renderer = filter->GetComponent<engine::MeshRenderer>();
+        if (!renderer) {
+            engine::Log::Error("MeshFilter does not have a coresponding MeshRenderer.");
+            continue;
+        }
+        const std::vector<std::shared_ptr<engine::Material>> shared = renderer->GetSharedMaterials();
+        if (static_cast<int>(shared.size()) != mesh->subMeshCount()) {
+            engine::Log::Error("Mismatch between material count and submesh count. Is this the correct MeshRenderer?");
+            continue;
+        }
+        // The running total counts the whole mesh once per sub-mesh taken.
+        const std::size_t cost = mesh->triangleCount() * shared.size();
+        if (cost >= CombineChildren::kTriangleCap) {
+            // Alone it fills a batch: merging it would only move it, and no pass has room for it.
+            engine::Log::Warning("CombineChildren: " + name + " is too big to merge; it stays as it is");
+            continue;
+        }
+        sources.push_back({filter, mesh, shared, renderer->localToWorldMatrix(), cost});
+    }
+    return sources;
+}
+
 // Content materials outlive scene loads, so a fold mark is counted per scene
 // from the name the material had before its first mark: loading a scene again
 // names its materials as the first load did. The records live with the engine
@@ -64,64 +104,72 @@
     std::unordered_map<const engine::Material*, Record> records_;
 };
 
+// What one ProcessMeshes call still has to merge. The sources are listed once and
+// each pass takes its share off the front, so one that stays in the scene as it is
+// can't come up again. Current() is the innermost call's run on this thread.
+class MergeRun {
+public:
+    explicit MergeRun(const engine::GameObject& root) : sources_(CollectSources(root)), outer_(current_) {
+        current_ = this;
+    }
+    ~MergeRun() { current_ = outer_; }
+    MergeRun(const MergeRun&) = delete;
+    MergeRun& operator=(const MergeRun&) = delete;
+
+    static MergeRun& Current() { return *current_; }
+    bool Done() const { return next_ == sources_.size(); }
+
+    // The next sources that together stay under the cap; none only when the run is done.
+    std::vector<Source> TakePass() {
+        std::vector<Source> pass;
+        std::size_t total = 0;
+        for (; next_ < sources_.size(); ++next_) {
+            Source& source = sources_[next_];
+            if (!source.filter) continue;                       // destroyed since the call began
+            if (total + source.cost >= CombineChildren::kTriangleCap) break;   // it waits, whole, for the next pass
+            total += source.cost;
+            pass.push_back(std::move(source));
+        }
+        return pass;
+    }
+
+private:
+    std::vector<Source> sources_;
+    std::size_t next_ = 0;
+    MergeRun* outer_;
+    static inline thread_local MergeRun* current_ = nullptr;
+};
+
 }  // namespace
 
 void CombineChildren::Awake() { ProcessMeshes(); }
 
 void CombineChildren::ProcessMeshes(engine::GameObject* obj) {
     engine::GameObject& root = obj ? *obj : gameObject();
+    MergeRun run(root);   // the passes below take their sources from it
     while (ProcessPass(root)) {
     }
 }
 
 bool CombineChildren::ProcessPass(engine::GameObject& obj) {
+    MergeRun& run = MergeRun::Current();
+    const std::vector<Source> sources = run.TakePass();
+    if (sources.empty()) return false;
+
     std::vector<std::shared_ptr<engine::Material>> materials;
     std::vector<std::vector<engine::CombineInstance>> instances;   // per material
-    std::vector<engine::MeshFilter*> merged;
-    std::size_t total = 0;
-    bool capped = false;
-
-    for (engine::MeshFilter* filter : obj.GetComponentsInChildren<engine::MeshFilter>()) {
-        const std::string& name = filter->gameObject().name;
-        if (name == kOutputName) continue;                      // an earlier pass's output
-        const std::shared_ptr<engine::Mesh> mesh = filter->GetSharedMesh();
-        if (!mesh || mesh->vertexCount() == 0) continue;
-        const engine::MeshRenderer* renderer = filter->GetComponent<engine::MeshRenderer>();
-        if (!renderer) {
-            engine::Log::Error("MeshFilter does not have a coresponding MeshRenderer.");
-            continue;
-        }
-        const std::vector<std::shared_ptr<engine::Material>> shared = renderer->GetSharedMaterials();
-        if (static_cast<int>(shared.size()) != mesh->subMeshCount()) {
-            engine::Log::Error("Mismatch between material count and submesh count. Is this the correct MeshRenderer?");
-            continue;
-        }
-        // The running total counts the whole mesh once per sub-mesh taken.
-        const std::size_t cost = mesh->triangleCount() * shared.size();
-        if (cost >= kTriangleCap) {
-            // Alone it fills a batch: merging it would only move it, and
-            // capping on it would repeat the pass for ever.
-            engine::Log::Warning("CombineChildren: " + name + " is too big to merge; it stays as it is");
-            continue;
-        }
-        if (total + cost >= kTriangleCap) {
-            capped = true;                                      // it waits, whole, for the next pass
-            break;
-        }
-        total += cost;
-        for (int i = 0; i < mesh->subMeshCount(); ++i) {
-            const std::shared_ptr<engine::Material>& material = shared[static_cast<std::size_t>(i)];
+    for (const Source& source : sources) {
+        for (int i = 0; i < source.mesh->subMeshCount(); ++i) {
+            const std::shared_ptr<engine::Material>& material = source.materials[static_cast<std::size_t>(i)];
             std::size_t slot = 0;
             while (slot < materials.size() && materials[slot] != material) ++slot;
             if (slot == materials.size()) {
                 materials.push_back(material);
                 instances.emplace_back();
             }
-            instances[slot].push_back({mesh, i, renderer->localToWorldMatrix()});
-        }
-        merged.push_back(filter);
-    }
-    if (merged.empty()) return false;
+            instances[slot].push_back({source.mesh, i, source.toWorld});
+        }
+    }
 
     // One mesh per material in world space, then those joined side by side:
     // sub-mesh k carries material k.
@@ -138,15 +186,18 @@
     output->transform().SetParent(&obj.transform(), true);
     output->AddComponent<engine::MeshFilter>()->SetSharedMesh(combined);
 
-    for (engine::MeshFilter* filter : merged) {
+    for (const Source& merged : sources) {
+        engine::MeshFilter* filter = merged.filter.Get();
+        if (!filter) continue;                                  // an OnDisable run below destroyed it
         engine::GameObject& source = filter->gameObject();
         if (source.name.find("New Game Object") != std::string::npos) continue;
         if (&source == &obj || source.transform().childCount() > 0) {
             filter->SetSharedMesh(nullptr);
             continue;
         }
-        // Hidden now, so a later pass can't take it again; gone at the end of the frame,
-        // as a scene being built is not to lose objects under the loader.
+        // Hidden now, so it isn't drawn beside the output and a later call can't take it
+        // again; gone at the end of the frame, as a scene being built is not to lose
+        // objects under the loader.
         source.SetActive(false);
         engine::Object::Destroy(&source);
     }
@@ -164,5 +215,5 @@
     if (!renderer) renderer = output->AddComponent<engine::MeshRenderer>();
     renderer->SetSharedMaterials(materials);
     // Sources' meshes made at run time go with their last holder; nothing to sweep here.
-    return capped;
-}
+    return !run.Done();
+}
